The mask tests mostly ask about single points, so a mask with a stray or missing pixel next to those points still passes. Please have them compare small masks and the corners of larger ones as complete shapes, including the points just outside the edges, with failures that show the shape. That should cover alpha, RGB, black-and-white and luminance pictures. Please also check that a bit mask keeps its entries when its picture changes later, that adding a picture leaves existing entries alone, and that an added area is placed from its own corner.

The tests mostly decide whether a mask is right by calling IsMaskPixel on a few chosen points. For the part mask, they ask about (29, 39), (1, 0), (30, 0) and (0, -1) before going on to the IsMaskIntersects checks. These are well-chosen points, but each one says nothing about its neighbours. A mask that also marked (28, 39) would still pass all four of these questions, and so would one that answered true just below its last row, at (29, 40).

The black-and-white case already has a better approach. It walks over the 16 pixels, builds a string of '1' and '0', and compares it with "1000000000000000". If that fails, the two strings show where the shape differs. The loop only handles row 0 and is written inside the test body, so no other case can use it. I want that technique available to the whole file, because it turns one comparison into a statement about an entire area.

So I move it into a function in the anonymous namespace, DrawMask, which takes a mask and an area. It walks the rows from top to bottom and puts a '/' between rows, not after the last one. That detail matters: a one-row area gives exactly the string the loop builds today, so the existing expectation for the 16 pixels stays as it is. The parameter is a const ImageMask reference, since ImageBitMask and ImageMaskByImage both derive from ImageMask and both need drawing.

The function takes an area rather than a width and height because the area can start at -1. Drawing from (-1, -1) to one past the right and bottom edges includes a border that must be all zeros, so a single string checks both the shape and the points outside it. I considered having the function add the border itself, but then it could not draw just a corner of a large mask, and the row comparison would need a different string. Passing the rectangle keeps both uses simple.

For the part mask, drawing everything would give an unreadable string, so I draw two 3 x 3 windows. RectT<int>(-1, -1, 2, 2) surrounds entry (0, 0), and RectT<int>(28, 38, 31, 41) surrounds entry (29, 39). Both should read "000/010/000". In the second window, column 30 and row 40 lie outside the mask. A mask that wrongly answered true at (29, 40) would give "000/010/010" and fail, while the point checks in that place would not notice. I keep those point checks, since they name the exact boundary being tested.

The AddImage case has a gap of its own. After the call, the test confirms (0, 0) and (1, 0), but it never asks about the far corner again. If adding a picture cleared entry (29, 39), the present lines would still pass. With the new lines, the first window must become "000/011/000", because only entry (1, 0) joins, and the last window must still be "000/010/000". If the entry were cleared, the last window would read "000/000/000" and the failure would show it directly.

There is also the question of where an added area lands. ImageBitMask keeps a width, a height and its bits, but no origin, so the entries from AddImage can only be relative to the rectangle passed to that call. The existing call uses RectT<int>(10, 20, 40, 60), probably the same area the mask was made from, and in that case a mistake that ignored the new corner would go unnoticed. A separate test with two different areas of one picture is the direct way to pin this down.

For that test I use an 8 x 4 RGBA8 picture with two bars. Pixels (1, 0) to (1, 2) form the left column of the area RectT<int>(1, 0, 4, 3), so the new mask draws as "00000/01000/01000/01000/00000" with its border. Pixels (5, 3) to (7, 3) form the bottom row of RectT<int>(5, 1, 8, 4). Adding that area must complete an L, "00000/01000/01000/01110/00000". If the second area were read from the corner of the first, the bottom bar would be missing.

The black-and-white lines also contain a contrast worth checking. After bw->GetPixels()[0] becomes 0xFF, the test confirms that byImage no longer reports pixel 0, because ImageMaskByImage reads the picture on every query. Nothing there confirms the opposite for ImageBitMask, which stores its own bits. I draw both after the change: byImage must give sixteen zeros, while made must still give "1000000000000000". I also draw byImage before the change, so that all 16 pixels are covered and not just its chosen points.

Luminance needs some care. With byte 3 set to 1, greyMask should draw as "0000/0110/0100/0000" with its border, since the other three pixels are zero and a luminance of 1 is already kept out. For ImageBitMask, the header only says that black pixels count, and I have not confirmed how it treats a luminance of 1. I therefore do not assert that. I set the byte to 255 first, which is white under any reading, and then require the same drawing from a new bit mask and from greyMask.

The remaining cases are simple. The RGB8 picture has no alpha, so its 3 x 3 mask must be a solid block inside a zero border, where today only (2, 2) is asked about there. For the BW1 picture without a byte count, the comment says that a zero byte would read as eight black pixels, yet only pixel (0, 0) is queried. Drawing all eight and expecting "00000000" matches what that comment describes.

No new include is needed: std::string is already used by the row loop, and ImageMask comes in through the headers of both mask classes. The new expectations follow from the class comments, the stored members and the bytes each case sets, so they should hold for the program as it stands. Only the inline loop disappears, and its comparison remains for both made and added, with the same label telling which one failed.

@@ -16,12 +16,26 @@
 
 using tsr::Image;
 using tsr::ImageBitMask;
+using tsr::ImageMask;
 using tsr::ImageMaskByImage;
 using tsr::PointT;
 using tsr::RectT;
 using tsr::RefCounterPtr;
 
 namespace {
+
+// The answers of a mask over an area as text, '1' for a mask pixel and '0' for any other, with '/'
+// between rows. The area may reach past the mask, which shows the points outside it as well.
+std::string DrawMask(const ImageMask& mask, const RectT<int>& area) {
+  std::string text;
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (y > area.top)
+      text += '/';
+    for (int x = area.left; x < area.right; ++x)
+      text += mask.IsMaskPixel(PointT<int>(x, y)) ? '1' : '0';
+  }
+  return text;
+}
 
 TEST(ImageMaskTest, BitMaskOfAlpha) {
   RefCounterPtr<Image> image = new Image(60, 80, tsr::e_PixelType_RGBA8);
@@ -45,6 +59,12 @@
   EXPECT_FALSE(part->IsMaskPixel(PointT<int>(1, 0)));
   EXPECT_FALSE(part->IsMaskPixel(PointT<int>(30, 0)));
   EXPECT_FALSE(part->IsMaskPixel(PointT<int>(0, -1)));
+  // The first and the last entry stand alone: neither their neighbours in the mask nor the points
+  // just outside it are set.
+  const RectT<int> firstCorner(-1, -1, 2, 2);
+  const RectT<int> lastCorner(28, 38, 31, 41);
+  EXPECT_EQ("000/010/000", DrawMask(*part, firstCorner));
+  EXPECT_EQ("000/010/000", DrawMask(*part, lastCorner));
   EXPECT_TRUE(part->IsMaskIntersects(RectT<int>(25, 35, 30, 40)));
   // This area starts past (0, 0) and ends before column 29 and row 39, so it misses both set
   // entries.
@@ -60,12 +80,17 @@
   part->AddImage(*more, RectT<int>(10, 20, 40, 60));
   EXPECT_TRUE(part->IsMaskPixel(PointT<int>(0, 0)));
   EXPECT_TRUE(part->IsMaskPixel(PointT<int>(1, 0)));
+  // Entry (1, 0) is the only newcomer, and the last entry is still there.
+  EXPECT_EQ("000/011/000", DrawMask(*part, firstCorner));
+  EXPECT_EQ("000/010/000", DrawMask(*part, lastCorner));
 }
 
 TEST(ImageMaskTest, OpaqueFormatsAndBlackPixels) {
   RefCounterPtr<Image> rgb = new Image(3, 3, tsr::e_PixelType_RGB8);
   RefCounterPtr<ImageBitMask> all = new ImageBitMask(*rgb, RectT<int>(0, 0, 3, 3));
   EXPECT_TRUE(all->IsMaskPixel(PointT<int>(2, 2)));
+  // Without alpha every pixel is solid, and the mask ends where the picture does.
+  EXPECT_EQ("00000/01110/01110/01110/00000", DrawMask(*all, RectT<int>(-1, -1, 4, 4)));
 
   RefCounterPtr<Image> bw = new Image(16, 1, tsr::e_PixelType_BW1, 2);
   // 0x7F is 01111111 and the highest bit is the leftmost pixel, so pixel 0 alone is black, and
@@ -83,15 +108,17 @@
   RefCounterPtr<ImageBitMask> made = new ImageBitMask(*bw, RectT<int>(0, 0, 16, 1));
   RefCounterPtr<ImageBitMask> added = new ImageBitMask(*white, RectT<int>(0, 0, 16, 1));
   added->AddImage(*bw, RectT<int>(0, 0, 16, 1));
+  const RectT<int> row(0, 0, 16, 1);
   for (const ImageBitMask* bits : {made.Get(), added.Get()}) {
-    std::string row;
-    for (int x = 0; x < 16; ++x)
-      row += bits->IsMaskPixel(PointT<int>(x, 0)) ? '1' : '0';
-    EXPECT_EQ("1000000000000000", row) << (bits == made.Get() ? "made" : "added");
+    EXPECT_EQ("1000000000000000", DrawMask(*bits, row)) << (bits == made.Get() ? "made" : "added");
   }
+  EXPECT_EQ("1000000000000000", DrawMask(*byImage, row));
   // The picture is read on every query.
   bw->GetPixels()[0] = 0xFF;
   EXPECT_FALSE(byImage->IsMaskPixel(PointT<int>(0, 0)));
+  EXPECT_EQ("0000000000000000", DrawMask(*byImage, row));
+  // A bit mask took its entries when it was made, so it still holds the pixel that was black then.
+  EXPECT_EQ("1000000000000000", DrawMask(*made, row));
 
   RefCounterPtr<Image> grey = new Image(2, 2, tsr::e_PixelType_Luminance);
   // Byte 3 of a 2 x 2 picture is pixel (1, 1). A luminance of 1 is already enough to keep it out
@@ -101,8 +128,15 @@
   EXPECT_TRUE(greyMask->IsMaskPixel(PointT<int>(0, 0)));
   EXPECT_FALSE(greyMask->IsMaskPixel(PointT<int>(1, 1)));
   EXPECT_FALSE(greyMask->IsMaskPixel(PointT<int>(-1, 1)));
+  const RectT<int> greyAndBorder(-1, -1, 3, 3);
+  EXPECT_EQ("0000/0110/0100/0000", DrawMask(*greyMask, greyAndBorder));
   EXPECT_TRUE(RefCounterPtr<ImageBitMask>(new ImageBitMask(*grey, RectT<int>(0, 0, 2, 2)))
                   ->IsMaskPixel(PointT<int>(1, 0)));
+  // With pixel (1, 1) fully white, both kinds of mask must show the same shape.
+  grey->GetPixels()[3] = 255;
+  RefCounterPtr<ImageBitMask> greyBits = new ImageBitMask(*grey, RectT<int>(0, 0, 2, 2));
+  EXPECT_EQ("0000/0110/0100/0000", DrawMask(*greyBits, greyAndBorder));
+  EXPECT_EQ("0000/0110/0100/0000", DrawMask(*greyMask, greyAndBorder));
 
   RefCounterPtr<Image> rgba = new Image(2, 2, tsr::e_PixelType_RGBA8);
   // The answer must be false for any content, so random bytes serve as well as chosen ones.
@@ -115,6 +149,22 @@
   RefCounterPtr<Image> emptyBw = new Image(8, 1, tsr::e_PixelType_BW1);
   RefCounterPtr<ImageMaskByImage> noBytes = new ImageMaskByImage(*emptyBw);
   EXPECT_FALSE(noBytes->IsMaskPixel(PointT<int>(0, 0)));
+  EXPECT_EQ("00000000", DrawMask(*noBytes, RectT<int>(0, 0, 8, 1)));
+}
+
+TEST(ImageMaskTest, AddedAreaStartsAtItsOwnCorner) {
+  RefCounterPtr<Image> image = new Image(8, 4, tsr::e_PixelType_RGBA8);
+  // A bar down the left side of the area at (1, 0), and one along the bottom of the area at (5, 1).
+  for (int i = 0; i < 3; ++i) {
+    image->GetPixels(PointT<int>(1, i))[3] = 255;
+    image->GetPixels(PointT<int>(5 + i, 3))[3] = 255;
+  }
+  const RectT<int> maskAndBorder(-1, -1, 4, 4);
+  RefCounterPtr<ImageBitMask> mask = new ImageBitMask(*image, RectT<int>(1, 0, 4, 3));
+  EXPECT_EQ("00000/01000/01000/01000/00000", DrawMask(*mask, maskAndBorder));
+  // Picture pixel (5, 3) becomes entry (5 - 5, 3 - 1) = (0, 2), so the two bars join into an L.
+  mask->AddImage(*image, RectT<int>(5, 1, 8, 4));
+  EXPECT_EQ("00000/01000/01000/01110/00000", DrawMask(*mask, maskAndBorder));
 }
 
 } // namespace
